The mood names are raw strings throughout the mascot voice code. The four mood-dependent bank functions each compare against their own literals, and `mood()` returns further literals. A misspelt name compiles and quietly falls back to the general bank, and a newly added mood can be overlooked in any context without a hint. Moods should be a closed set inside this code, with each name spelled in one place in code and each bank choice accounting for every mood. Callers must notice nothing: `mood()` and `line()` keep their signatures, results, day-based picks and treatment of unknown mood texts.

The present code treats a mood as text from end to end. `mood()` decides on one of five names and returns it as a literal, and `refresh_bank`, `reminder_bank`, `at_risk_bank` and `pile_up_bank` each take a `std::string_view` and compare it with literals of their own. Across those four functions I count fifteen comparisons, and `mood()` holds eight more literals in its return statements. Nothing but matching spelling ties the two groups together.

The weakness is that a spelling mistake has no visible consequence. If someone writes `"watchng"` in `at_risk_bank`, the file still compiles, the comparison is never true, and the mood gets the bank called `other`. The mascot then still says something sensible, so nobody looking at the screen would suspect a fault. The same happens if `mood()` returns a misspelt name: every bank function falls through to `other` without complaint.

The second weakness concerns growth. `at_risk_bank` names only `"worried"` and `"watching"`, and `pile_up_bank` names only `"watching"`, `"worried"` and `"hopeful"`. From the conditions alone one cannot tell whether the remaining moods were left to `other` on purpose or forgotten. A sixth mood would raise that question in all four functions, and the compiler could not help to answer it.

I therefore want an enumeration, `VoiceMood`, with the five moods and an `unknown` value, local to the anonymous namespace. The bank functions take it and choose with a `switch` that has no `default`. Each enumerator is then written out, including the ones that share `other`, so the sharing becomes a stated decision. A compiler that checks enumeration switches can point at every function that a new mood has to visit. The build probably has such warnings on, since `bank_for` already switches over `VoiceContextKind` without a `default`, but that still has to be checked.

The public interface has to stay textual. The header declares `mood()` as returning `std::string` and `line()` as taking a `std::string_view`, and callers pass plain names such as `"happy"`. Changing those types would need the header and every caller to change as well, which is out of proportion to the problem. So the conversion happens at the border: `line()` turns its text into a `VoiceMood` before it chooses a bank, and `mood()` turns its `VoiceMood` into text as its last step.

Both conversions read one table, `kMoodNames`, which pairs each enumerator with its name. I considered a `switch` for the name, in the manner of `history_name`, plus a chain of comparisons for the way back, but that would spell each name twice and bring back a small version of the present problem. With one table the two directions cannot disagree. A `static_assert` compares the number of entries with the value of `VoiceMood::unknown`, which works because `unknown` is the last enumerator. Adding a mood before `unknown` without naming it then fails to compile.

Named string constants would be a smaller step: the literals would become `kHappy`, `kWorried` and so on. That catches the misspelling, but the bank functions would still be chains of `if` statements, and an overlooked mood would still slide into `other` silently. The second weakness matters to me at least as much as the first, so I prefer the enumeration.

Unknown texts need care, because they are legitimate input today. The tests call `line()` for a refresh with an empty mood and expect "Your cards are waiting.", and for a reminder with `"Happy"` and expect "Time for today's review." Under the present lines neither text equals any literal, so both end at `return other;`. Under the new lines `mood_from_name` finds neither text in `kMoodNames` and returns `VoiceMood::unknown`, whose case breaks out of the `switch` to the same `return other;`. The comparison stays exact, so a capital letter still makes a name unknown.

The seed is the one place where the text must survive. The start index depends on `scalar_sum` of the mood text, and for a bank chosen through `unknown`, or for a milestone, where the bank does not depend on the mood, two different texts may give different indexes. If I passed the name derived from the enumerator, all unknown texts would collapse into one seed. I therefore convert only for the bank choice, leave the `mood` parameter of `line()` as it is for the seed, and say so in a comment beside the call.

The rules in `mood()` move into functions that return a `VoiceMood`. `mood_at` receives the clock reading, the last review day and the streak. It asks `mood_for_gap` about the elapsed days and `mood_for_hour` about the time of day. The member function keeps the single call to `clock_()`, so the date and the hour still come from one reading. Because `mood_at` takes that reading as an argument, the whole decision can be followed without the clock object.

The order of the rules must not shift. A missing review day comes first and gives `hopeful`. A review today comes next and gives `celebrating` from a streak of 7 and `happy` below it. Then the gap decides: more than two days is `hopeful`, and one or two days are `worried`. A gap below one day decides nothing, which I express with an empty `std::optional`, so a day in the future continues to the hour rule. A text that does not parse skips the gap and reaches the same rule.

An example makes this concrete. Suppose the clock says 9 March 2026, 09:00, the last review day is `"2026-03-08"` and the streak is 5. Under the present lines the text differs from today's date, `days` is 1, the test `days > 2` fails and `days >= 1` holds, so the result is `"worried"`. Under the new lines `mood_for_gap(1)` returns `VoiceMood::worried`, `mood_at` passes it on, and `mood_name` yields `"worried"`. With `"2026-03-10"` instead, `days` is -1, both versions go on to the hour, and hour 9 gives `"happy"`.

`mood_name` needs an answer for `VoiceMood::unknown` as well, since that value has no entry in the table. It returns an empty view. `mood_at` has no path that produces `unknown`, so `mood()` cannot hand out an empty name. The banks themselves stay function-local statics, and the functions still return references to them, so nothing changes about how long the lines live.

Tests should pin down that callers see no difference. The existing expectations for the five names, the empty text and `"Happy"` already cover much of that. Worth having in addition are the borders of the rules: gaps of 2 and 3 days, a day in the future, an unparsable day, and the hours 12, 13, 16 and 17. For the banks, one case per context and mood is useful, above all for `"celebrating"`, `"happy"` and `"hopeful"` at risk, because those three now share the general bank by explicit cases.

@@ -5,6 +5,9 @@
  * the stored history. Since line() also writes that history, equal arguments can give different
  * lines on the same day. The banks are function-local statics, so references to them stay valid
  * after the call.
+ *
+ * Callers see a mood as text. In here it is a VoiceMood: line() converts the text before it selects
+ * a bank, mood() converts its result back, and kMoodNames holds the names for both directions.
  */
 #include "app/mascot/logic/mascot_voice.h"
 
@@ -15,7 +18,43 @@
 
 using Bank = std::vector<std::string_view>;
 
-const Bank& refresh_bank(std::string_view mood) {
+// The moods mood() can give, and `unknown` for any other text passed to line(). `unknown` stays
+// last: its value is the number of moods that have a name.
+enum class VoiceMood : uint8_t { celebrating, happy, watching, worried, hopeful, unknown };
+
+struct MoodName {
+  VoiceMood mood;
+  std::string_view name;
+};
+
+constexpr MoodName kMoodNames[] = {
+    {VoiceMood::celebrating, "celebrating"},
+    {VoiceMood::happy, "happy"},
+    {VoiceMood::watching, "watching"},
+    {VoiceMood::worried, "worried"},
+    {VoiceMood::hopeful, "hopeful"},
+};
+static_assert(std::size(kMoodNames) == static_cast<size_t>(VoiceMood::unknown), "a mood has no name");
+
+// Empty for `unknown`, which has no name.
+std::string_view mood_name(VoiceMood mood) {
+  for (const MoodName& entry : kMoodNames) {
+    if (entry.mood == mood) return entry.name;
+  }
+  return {};
+}
+
+// The match is exact, so "Happy" is `unknown`.
+VoiceMood mood_from_name(std::string_view name) {
+  for (const MoodName& entry : kMoodNames) {
+    if (entry.name == name) return entry.mood;
+  }
+  return VoiceMood::unknown;
+}
+
+// The bank functions below switch without a default, so that a compiler can point out each one that
+// does not account for a new mood.
+const Bank& refresh_bank(VoiceMood mood) {
   static const Bank celebrating{"Look at us go.", "On a tear. Don't stop now.", "This is our era.",
                                 "Streak's looking sharp."};
   static const Bank happy{"Your cards are waiting.", "Quiet morning. Good for thinking.", "Let's get a few in.",
@@ -30,15 +69,18 @@
   // For a mood outside the five names. With a single line, line() returns it without touching the
   // history.
   static const Bank other{"Your cards are waiting."};
-  if (mood == "celebrating") return celebrating;
-  if (mood == "happy") return happy;
-  if (mood == "watching") return watching;
-  if (mood == "worried") return worried;
-  if (mood == "hopeful") return hopeful;
+  switch (mood) {
+    case VoiceMood::celebrating: return celebrating;
+    case VoiceMood::happy: return happy;
+    case VoiceMood::watching: return watching;
+    case VoiceMood::worried: return worried;
+    case VoiceMood::hopeful: return hopeful;
+    case VoiceMood::unknown: break;
+  }
   return other;
 }
 
-const Bank& reminder_bank(std::string_view mood) {
+const Bank& reminder_bank(VoiceMood mood) {
   static const Bank upbeat{"Time for today's cards.", "Quick session before the day gets away.",
                            "Daily reminder — let's keep the streak.", "Cards are ready when you are."};
   static const Bank anxious{"Still time today. Come review.", "I stacked your cards into a tower. Knock it down.",
@@ -48,13 +90,18 @@
   static const Bank other{"Time for today's review."};
   // The five moods share three banks here, so a change from "happy" to "celebrating" changes the
   // seed but not the choice of lines.
-  if (mood == "celebrating" || mood == "happy") return upbeat;
-  if (mood == "watching" || mood == "worried") return anxious;
-  if (mood == "hopeful") return hopeful;
+  switch (mood) {
+    case VoiceMood::celebrating:
+    case VoiceMood::happy: return upbeat;
+    case VoiceMood::watching:
+    case VoiceMood::worried: return anxious;
+    case VoiceMood::hopeful: return hopeful;
+    case VoiceMood::unknown: break;
+  }
   return other;
 }
 
-const Bank& at_risk_bank(std::string_view mood) {
+const Bank& at_risk_bank(VoiceMood mood) {
   static const Bank worried{"Your streak's flame is fine. I'm the one sweating.",
                             "I'm fanning the streak flame with my ears. Help.",
                             "Streak's at risk. A few cards saves it."};
@@ -65,20 +112,32 @@
   // steer by the history.
   static const Bank other{"Streak's at risk. A few cards saves it.", "Late notice — a quick review keeps the streak.",
                           "Quick review and we're safe for today."};
-  if (mood == "worried") return worried;
-  if (mood == "watching") return watching;
+  switch (mood) {
+    case VoiceMood::worried: return worried;
+    case VoiceMood::watching: return watching;
+    case VoiceMood::celebrating:
+    case VoiceMood::happy:
+    case VoiceMood::hopeful:
+    case VoiceMood::unknown: break;
+  }
   return other;
 }
 
-const Bank& pile_up_bank(std::string_view mood) {
+const Bank& pile_up_bank(VoiceMood mood) {
   static const Bank watching{"You have more cards than I have teeth.", "I tried reviewing them myself. No thumbs.",
                              "Sixty-plus cards. Let's chip away."};
   static const Bank uneasy{"The pile is getting tall. Let's start small.", "Even ten cards would help.",
                            "Quick wins today, big picture tomorrow."};
   static const Bank other{"Cards are piling up. Want to knock some out?", "Quite the queue today. A few at a time.",
                           "Let's chip away at the stack."};
-  if (mood == "watching") return watching;
-  if (mood == "worried" || mood == "hopeful") return uneasy;
+  switch (mood) {
+    case VoiceMood::watching: return watching;
+    case VoiceMood::worried:
+    case VoiceMood::hopeful: return uneasy;
+    case VoiceMood::celebrating:
+    case VoiceMood::happy:
+    case VoiceMood::unknown: break;
+  }
   return other;
 }
 
@@ -102,7 +161,7 @@
   }
 }
 
-const Bank& bank_for(const VoiceContext& context, std::string_view mood) {
+const Bank& bank_for(const VoiceContext& context, VoiceMood mood) {
   switch (context.kind) {
     case VoiceContextKind::refresh: return refresh_bank(mood);
     case VoiceContextKind::reminder: return reminder_bank(mood);
@@ -112,6 +171,35 @@
   }
   // Reached only by a value that is no enumerator, since each enumerator returns above.
   return refresh_bank(mood);
+}
+
+// The limits include the whole hour: 12:59 is still `happy` and 16:59 still `watching`.
+VoiceMood mood_for_hour(int32_t hour) {
+  if (hour <= 12) return VoiceMood::happy;
+  if (hour <= 16) return VoiceMood::watching;
+  return VoiceMood::worried;
+}
+
+// The mood after `days` calendar days without a review: three or more are `hopeful`, one or two
+// `worried`. A day in the future gives a negative count, which decides nothing.
+std::optional<VoiceMood> mood_for_gap(int64_t days) {
+  if (days > 2) return VoiceMood::hopeful;
+  if (days >= 1) return VoiceMood::worried;
+  return std::nullopt;
+}
+
+// The rules in order of rank: no review yet, a review today, the gap since the last one, the hour.
+VoiceMood mood_at(const CivilDateTime& now, const std::optional<std::string>& last_review_day, int64_t streak) {
+  if (!last_review_day) return VoiceMood::hopeful;
+  // Compared as text, so the stored day has to be in the form format_date() writes. A review today
+  // outranks the hour.
+  if (*last_review_day == format_date(now.date)) return streak >= 7 ? VoiceMood::celebrating : VoiceMood::happy;
+  // A text that does not parse falls through to the hour, as does a gap that decides nothing.
+  if (const auto last = parse_date(*last_review_day)) {
+    const int64_t days = days_from_civil(now.date) - days_from_civil(*last);
+    if (const auto gap_mood = mood_for_gap(days)) return *gap_mood;
+  }
+  return mood_for_hour(now.hour);
 }
 
 // Adding 1 makes 1 January day 1, so 1 February is day 32.
@@ -173,25 +261,13 @@
 std::string MascotVoice::mood(const std::optional<std::string>& last_review_day, int64_t streak) const {
   // One reading serves both the date and the hour, so they cannot disagree around midnight.
   const CivilDateTime now = clock_();
-  if (!last_review_day) return "hopeful";
-  // Compared as text, so the stored day has to be in the form format_date() writes. A review today
-  // outranks the hour.
-  if (*last_review_day == format_date(now.date)) return streak >= 7 ? "celebrating" : "happy";
-  if (auto last = parse_date(*last_review_day)) {
-    const int64_t days = days_from_civil(now.date) - days_from_civil(*last);
-    // Three days or more are "hopeful", one or two "worried". A day in the future gives a negative
-    // count and, like a text that does not parse, falls through to the hour.
-    if (days > 2) return "hopeful";
-    if (days >= 1) return "worried";
-  }
-  // The limits include the whole hour: 12:59 is still "happy" and 16:59 still "watching".
-  if (now.hour <= 12) return "happy";
-  if (now.hour <= 16) return "watching";
-  return "worried";
+  return std::string(mood_name(mood_at(now, last_review_day, streak)));
 }
 
 std::string MascotVoice::line(const VoiceContext& context, std::string_view mood) {
-  const Bank& bank = bank_for(context, mood);
+  // Only the choice of bank goes by the VoiceMood. The seed below takes the text as given, so two
+  // unknown moods keep seeds of their own.
+  const Bank& bank = bank_for(context, mood_from_name(mood));
   const CivilDateTime now = clock_();
   // The date part grows by one a day within a year, and 366 per year keeps the dates of different
   // years apart. On 3 February 2025 "happy" gives 34 + 741150 + 546 = 741730, which is index 2 in
